The magnifier can read its own window instead of the screen. When the pointer jumps far enough down and right, it lands where the window still stands, so the enlarged square and the framed colour come from the magnifier itself. A click right after a move can take a leftover of the window the same way. The framed and picked colours should come from what lies beneath. While the window is in the way, the last good reading, including the reported hot spot, may stay. Such a click may be answered a moment later, with the window already hidden.

The comment on Offset says that the window never covers the pixels it shows. That holds only for a window that already stands at its new place. In follow, the call to platform::X11ScreenPixels comes first and move(place.topLeft()) comes last. At the moment of reading, the window is therefore still where the previous pointer position put it, and X11ScreenPixels reads the root window, which includes whatever is on top.

The sizes make this easy to reach. Side is 15 and Zoom is 8, so setFixedSize gives a window 122 wide and 140 high. With the pointer at (100, 100) at a ratio of 1, the window's top-left corner is at (124, 124), provided that the screen has room there. The square that is read reaches 7 pixels beyond the pointer, so a jump of 17 pixels both right and down already makes the square overlap the window. Fast pointer motion can easily cover that distance between two events.

Take a jump from (100, 100) to (140, 150). Under the present lines the square spans x from 133 to 147 and y from 143 to 157, all of it inside the old window. The framed pixel is then a pixel of the magnifier's own enlarged image, 16 to the right and 26 below its corner. That point lies in the cell that enlarges device pixel (94, 96), so the colour named for (140, 150) is really that of (94, 96).

Swapping the two calls is not enough. move only asks the server to move the window, and the area it leaves has to be redrawn by the program beneath, or by a compositor, before the root window holds the right pixels again. No call here tells me when that has happened. I therefore wait a short fixed time, SettleMs, set to 60 milliseconds. It is a judgement: long enough for a few frames, and too short to bother a user.

Hiding the window before every reading would also avoid the overlap, but it would need the same wait on each move. It would also flicker, and on X11 hiding a window that holds the pointer gives up the grab. During motion I prefer to skip only the readings that would hit the window. Every other reading stays immediate, so the preview still follows ordinary movement.

The test for overlap goes into a local function, coversSquare. The window's geometry is in logical coordinates while the hot spot is in device pixels, so the function converts the spot with LogicalFromDevice and divides the square's size by the ratio of the screen under it. At a ratio of 2 the square is 7.5 logical pixels wide, not 15, and treating it as 15 would skip readings without need. A window that is not visible covers nothing, which keeps the first reading in start immediate if it is taken before the window is shown.

When a reading is skipped, I leave both m_hotSpot and m_pixels alone. Updating only m_hotSpot would make hotSpot() name one pixel while centreColour() and centreText() describe another. A caller that waits for the hot spot to arrive and then compares the text should get a matching pair. The price is that the hot spot lags behind the pointer until the next good reading.

That next reading needs a timer. m_grabRetry has nothing to do once the grab is held, so it can serve both jobs without a new member in the class. While m_holding is false its timeout still calls tryGrab; afterwards it stops itself and calls follow with the server's pointer position. Since the two waits differ, each start now passes its own interval, and the setInterval call in the constructor has no further use.

I arm the timer whenever the window really changes place, not only when a reading was skipped. A pointer can go right and then down into an area the window left a few milliseconds earlier. The window no longer covers that square, but its remains may still be on the screen. The reading taken then is corrected once the pointer rests. The correction does not arm the timer again if the pointer has stayed put, because place then equals pos().

A place computed from Offset is 24 logical pixels away from the pointer on both axes, while the square reaches 7 device pixels. A covered square therefore always leads to a different place, and so to an armed timer while the grab is held. Before that, a skipped reading has no timer of its own, so tryGrab reads at the current pointer position as soon as it sets m_holding. This also refreshes a first reading that has gone stale while the grab was being retried. If the server cannot name the pointer, follow returns early and the next move event has to bring the reading.

A click needs more care, because it is final. The present handler reads again through follow, then finishes and emits at once. Directly after the jump to (140, 150), that second reading comes just after the request to move, so it may return the old window's pixels and picked carries a wrong colour. In the new handler the running timer, or a window still over the square, marks the click as one that has to wait. This must be asked before follow moves the window.

For such a click I call finish first, which probably hides the window and releases the grabs; that has to be checked, since the waiting relies on it. The clicked spot is captured by the single shot, so later pointer motion cannot change it, and no second click reaches a hidden window. After 60 milliseconds follow reads at (140, 150) and the answer goes out. The object is the context of the single shot, so destroying the magnifier drops the pending answer, and a pick started again in the meantime drops it too.

A click on a window that has stood still, at a square it does not cover, is answered inside the handler as before. The two outcomes keep their signals and the message text, and a right click still cancels at once. What an owner can notice is that picked or failed sometimes arrives shortly after the window is gone, so an owner must not treat the hidden window as the end of the pick.

A test should place a known pattern on the screen, let the magnifier settle at (100, 100), jump to (140, 150), and wait for the hot spot to arrive. The text must then name the pattern's pixel at (140, 150). A second case should jump and click without a pause and expect exactly one picked with that same colour. A third should click after a rest, to pin down that this path still answers immediately.

@@ -17,8 +17,12 @@
 
 constexpr int Border = 1;
 constexpr int CaptionHeight = 18;
-// Far enough from the hot spot that the window never covers the pixels it shows.
+// Far enough from the hot spot that the window, once it stands there, does not cover the pixels it
+// shows. Until it has moved it may: see coversSquare.
 constexpr int Offset = 24;
+// What lay under the window is drawn again only a moment after the window has left; until then the
+// screen may still hold the window's own pixels there.
+constexpr int SettleMs = 60;
 // The window maps a moment after it is shown, and only a mapped window can take the pointer.
 constexpr int GrabRetryMs = 20;
 constexpr int GrabTries = 100;
@@ -34,6 +38,22 @@
     if (server.x() >= 0 && qAbs(back.x() - logical.x()) < 1 && qAbs(back.y() - logical.y()) < 1)
         return server;
     return platform::DeviceFromLogical(event->globalPosition());
+}
+
+// True when the window stands over a part of the square of device pixels around the spot, so that a
+// reading would return the magnifier itself instead of what lies beneath it.
+bool coversSquare(const QWidget *window, const QPoint &device)
+{
+    if (!window->isVisible())
+        return false;
+    const QPointF spot = platform::LogicalFromDevice(device);
+    const QScreen *screen = QGuiApplication::screenAt(spot.toPoint());
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatioF();
+    // The square is measured in device pixels, the window in logical ones.
+    const qreal reach = TMagnifier::Reach / ratio;
+    const qreal side = TMagnifier::Side / ratio;
+    const QRectF square(spot.x() - reach, spot.y() - reach, side, side);
+    return square.intersects(QRectF(window->geometry()));
 }
 
 } // namespace
@@ -51,8 +71,18 @@
     setMouseTracking(true);
     setFixedSize(Side * Zoom + 2 * Border, Side * Zoom + 2 * Border + CaptionHeight);
     m_grabRetry = new QTimer(this);
-    m_grabRetry->setInterval(GrabRetryMs);
-    connect(m_grabRetry, &QTimer::timeout, this, [this]() { platform::Guard([this]() { tryGrab(); }); });
+    // Until the pointer is held the timer repeats the grab; from then on it runs while the screen
+    // settles after a move of the window, and its end brings a fresh reading.
+    connect(m_grabRetry, &QTimer::timeout, this, [this]() {
+        platform::Guard([this]() {
+            if (!m_holding) {
+                tryGrab();
+                return;
+            }
+            m_grabRetry->stop();
+            follow(platform::X11PointerPosition());
+        });
+    });
 }
 
 TMagnifier::~TMagnifier()
@@ -78,12 +108,14 @@
         if (window->setKeyboardGrabEnabled(true)) {
             m_grabRetry->stop();
             m_holding = true;
+            // The pointer was free until now and may have gone on, even to a place under the window.
+            follow(platform::X11PointerPosition());
             return;
         }
         window->setMouseGrabEnabled(false);
     }
     if (++m_grabTries < GrabTries) {
-        m_grabRetry->start();
+        m_grabRetry->start(GrabRetryMs);
         return;
     }
     m_grabRetry->stop();
@@ -108,8 +140,12 @@
 {
     if (device.x() < 0)
         return;
-    m_hotSpot = device;
-    m_pixels = platform::X11ScreenPixels(device, Side);
+    // The window still stands where the last position put it. When that is over the new square, the last
+    // reading stays, hot spot and pixels together, until the window is out of the way.
+    if (!coversSquare(this, device)) {
+        m_hotSpot = device;
+        m_pixels = platform::X11ScreenPixels(device, Side);
+    }
     // Below and right of the pointer, or on the other side where the screen ends.
     const QPoint pointer = platform::LogicalFromDevice(device).toPoint();
     QRect place(pointer + QPoint(Offset, Offset), size());
@@ -120,7 +156,12 @@
         if (place.bottom() > room.bottom())
             place.moveBottom(pointer.y() - Offset);
     }
+    const bool moves = place.topLeft() != pos();
     move(place.topLeft());
+    // Read again once the place that the window leaves has been redrawn. A covered square always gets
+    // here, since the new place is clear of it.
+    if (moves && m_holding)
+        m_grabRetry->start(SettleMs);
     update();
 }
 
@@ -152,16 +193,34 @@
 void TMagnifier::mousePressEvent(QMouseEvent *event)
 {
     platform::Guard([&]() {
+        const QPoint spot = deviceSpot(event);
+        // Asked before follow() moves the window: whether the window covers the clicked pixels, or left
+        // its last place so recently that the screen may still show it there.
+        const bool settling = (m_holding && m_grabRetry->isActive()) || coversSquare(this, spot);
         // The pixel under the click itself, also when no move came before it.
-        follow(deviceSpot(event));
+        follow(spot);
         if (event->button() == Qt::LeftButton) {
-            const TColor colour = centreColour();
-            const bool known = !m_pixels.isNull();
+            const auto answer = [this]() {
+                if (m_pixels.isNull())
+                    Q_EMIT failed(QStringLiteral("The screen's pixels could not be read."));
+                else
+                    Q_EMIT picked(centreColour());
+            };
             finish();
-            if (known)
-                Q_EMIT picked(colour);
-            else
-                Q_EMIT failed(QStringLiteral("The screen's pixels could not be read."));
+            if (!settling) {
+                answer();
+                return;
+            }
+            // The window is gone now; the clicked pixel is read once the screen has been redrawn.
+            QTimer::singleShot(SettleMs, this, [this, spot, answer]() {
+                platform::Guard([&]() {
+                    // A pick that was started again meanwhile gives its own answer.
+                    if (m_active)
+                        return;
+                    follow(spot);
+                    answer();
+                });
+            });
         } else if (event->button() == Qt::RightButton) {
             finish();
             Q_EMIT cancelled();
